A message box keeps its buttons on the screen by moving an overlong text into a scrolled view, but it judges the text's height with every line unbroken. A long paragraph with few line breaks therefore counts as short, wraps when the box appears and can push the buttons off the screen. When the view is used, nothing gives it a width, so it can cut lines off at the right with no way to scroll there. Judge the text as the box will wrap it, and make the scrolled view wide enough for its lines, so users can read the message and answer it.

FitToScreen runs before the box is shown and compares `box->sizeHint().height()` with the room that the screen leaves inside the window frame. If the hint is not larger than the room, it returns and the label stays directly in the grid. So the whole decision rests on that one hint.

The hint is taken too early to be right. A QLabel does not wrap unless it is told to, and as far as I know QMessageBox tells it only while the box is being shown: it first lays the text out unwrapped and turns wrapping on when the box would be wider than half the available screen width or 500 pixels, whichever is smaller. Until then the label reports one row per line break in the text, however long each row is.

Take an available area of 1920 by 1040, a frame that adds 30 pixels at the top, and rows 17 pixels high, all assumed for the example. The room is 1010. A message of 20000 characters without a line break has a label hint of about 17 pixels, so the box hint is far below 1010, `over` is negative and no view is made. Once shown, the box wraps the text into hundreds of rows and grows well past the screen, taking the button row with it.

The second fault is in the view itself. It gets a fixed height but no width, and its horizontal scroll bar is switched off. A QScrollArea asks for only a small minimum width whatever it contains, and QMessageBox sizes itself from the layout's minimum. The box can therefore become narrow, which also keeps it under the wrapping limit, so the label stays unwrapped and its lines run past the right edge of the viewport.

Both faults come from not knowing how the text will really be laid out, so I measure that once, in MeasureText, and use the result for the decision and for the view. It starts with wrapping off and reads the grid's minimum width. If that is within the limit, the label's own hint and the grid's size hint are the answer, which is the height the present code uses. If it is wider, the function turns wrapping on and asks the grid for its height at the width the box will take.

That width is the limit itself, or the grid's minimum with wrapping on when a single unbreakable word needs more. The text does not get all of it, because the icon, the spacing and the margins share the row. I take their share as the grid's unwrapped minimum minus the label's minimum width, and the label's wrapped height is then read at what is left.

For the 20000 characters, suppose the icon and margins take 100 pixels. The limit is min(960, 500) = 500, so the text is 400 wide. At about 57 characters a row that is some 350 rows, or 5950 pixels, and with 83 pixels for the buttons and margins the box measures 6033. `over` is 5023, so the view gets 5950 - 5023 - 17 = 910 pixels of height and the box fits.

For 200 short lines, each 300 pixels wide, the box is 400 wide unwrapped and stays under the limit. The text is 3400 high, the box 3483 and `over` 2473, so the view is 910 high under both the present and the new lines. What differs is the width: today the view asks for none, while now its minimum is 300 plus the vertical scroll bar's width, say 316, and each line fits.

Adding the scroll bar's width also matters for wrapped text. With the view in the grid, the box's minimum becomes 500 plus the bar, which is above the limit, so QMessageBox turns wrapping on again for the label inside the view. Without the bar the box would sit exactly at the limit, where the text is left unwrapped. In the unwrapped case the bar may push the box over the limit, but the viewport is still as wide as the longest line, so turning wrapping on does no harm there.

I considered measuring after `show()`, when QMessageBox has settled its own size. That would avoid repeating its limit here, but the window manager would already have received the oversized window, and the box might visibly jump. Turning the horizontal scroll bar on would make the lines reachable, yet reading a paragraph by scrolling sideways is poor, and it would not help the text that never reaches the view. The cost of my choice is that `kWidestUnwrapped` mirrors a Qt limit, so the comment says where the number comes from.

Some edges remain harmless. MeasureText may leave wrapping on when no view is needed, but QMessageBox should decide that afresh when it shows. A long caption can make the box wider than I measure, in which case the text needs fewer rows and the view is a little taller than necessary. The floor of three rows stays for very small screens. `std::min` joins `std::max` here, so I include the algorithm header, and the scroll bar needs its own header for its size hint.

A test should show one very long paragraph of ordinary words without line breaks and check, while the box is up, that its frame lies within the available area and that the text sits in a scroll area. A second case should show many short lines and check that the label is no wider than the viewport. A short message should still have no scroll area. The exact pixel numbers depend on the font and style, so the checks should compare sizes instead of naming them.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/line_breaks.h"
@@ -56,31 +58,67 @@
   }
 }
 
-// A text taller than the screen's available area has room for goes into a scrolled view, so that
-// the box fits the screen and its buttons stay in sight.
+// QMessageBox leaves the lines of its text whole while the box is no wider than half the screen's
+// available area and no wider than this; in a wider box it wraps them.
+constexpr int kWidestUnwrapped = 500;
+
+// The size of the text as the box lays it out once it shows, and the height of the box around it.
+struct ShownText {
+  int width;
+  int height;
+  int boxHeight;
+};
+
+// Measures the text of a box that has not shown yet. QMessageBox decides only while it shows
+// whether the text wraps, and until then the label's hints count each line as whole, however long
+// it is. So the same decision is made here: the text wraps when the box would be wider than
+// `widest`. (The label may be left wrapping; QMessageBox decides afresh when it shows.)
+ShownText MeasureText(QGridLayout* grid, QLabel* label, int widest) {
+  label->setWordWrap(false);
+  const int unwrapped = grid->totalMinimumSize().width();
+  if (unwrapped <= widest) {
+    const QSize whole = label->sizeHint();
+    return {whole.width(), whole.height(), grid->totalSizeHint().height()};
+  }
+  // What the icon, the spacing and the margins take of the box's width.
+  const int beside = unwrapped - label->minimumSizeHint().width();
+  label->setWordWrap(true);
+  // A word that cannot break may still need more than `widest`.
+  const int boxWidth = std::max(widest, grid->totalMinimumSize().width());
+  const int width = boxWidth - beside;
+  return {width, label->heightForWidth(width), grid->totalHeightForWidth(boxWidth)};
+}
+
+// A text that, wrapped as the box shows it, is taller than the screen's available area has room
+// for goes into a scrolled view as wide as its lines, so that the box fits the screen, its buttons
+// stay in sight and no line is cut off.
 void FitToScreen(QMessageBox* box) {
   QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
   auto* label = box->findChild<QLabel*>("qt_msgbox_label");
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
   if (!screen || !label || !grid) return;
   box->ensurePolished();
+  const QRect area = screen->availableGeometry();
   const QMargins frame = FrameMargins(box);
-  const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
-  const int over = box->sizeHint().height() - room;
+  const int room = area.height() - frame.top() - frame.bottom();
+  const ShownText text = MeasureText(grid, label, std::min(area.width() / 2, kWidestUnwrapped));
+  const int over = text.boxHeight - room;
   const int at = grid->indexOf(label);
   if (over <= 0 || at < 0) return;
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(at, &row, &column, &rows, &columns);
-  const int height = label->sizeHint().height();
   grid->removeWidget(label);
   auto* view = new QScrollArea(box);
   view->setFrameShape(QFrame::NoFrame);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setWidgetResizable(true);
   view->setWidget(label);
+  // The view asks for little width of its own accord, whatever is in it. With the scroll bar beside
+  // the text, a box whose text was measured wrapped is wider than the limit and so wraps it again.
+  view->setMinimumWidth(text.width + view->verticalScrollBar()->sizeHint().width());
   // A line's height to spare: the box sizes itself around the view a little apart from its hint.
   const int line = label->fontMetrics().height();
-  view->setFixedHeight(std::max(height - over - line, 3 * line));
+  view->setFixedHeight(std::max(text.height - over - line, 3 * line));
   grid->addWidget(view, row, column, rows, columns);
 }
 
